Adding two duration texts should give "--" when either text is not a proper duration, but today many malformed texts are summed as if they were fine. Stray words before the time vanish, "100:00" counts as no hours, "04:05:06" counts as 05:06, and days written before months turn into years. A wrong journal total looks just like a right one. Any text that does not fit "[Y г ][M мес ][D д ]hh:mm" should make the result "--", even when the other text is empty. Surplus blanks and one-digit hours stay acceptable, and "3 д 4:05" must keep its three days.

The contract of durationText is that "--" comes back when either text cannot be read. The present reader does not honour that, because readDuration hardly ever asks whether the text has the expected form. It cuts fixed numbers of characters from the end and trusts that the right characters were there. The only real check is the digit loop at the bottom, and that loop looks at years alone.

The simplest failure is a short stray word. For "ab 04:05", the minutes are "05" and the hours are "04", and after the second chop(3) the rest is "ab". It ends with neither "д" nor "мес", and the years branch needs more than two characters, so "ab" is silently ignored. Adding "01:00" then gives "05:05". The comment in the code describes "abc 04:05" as unreadable, and it is, but only because that word is one letter longer.

The second failure is worse, because it changes the size of the number. The years branch drops two characters without looking at them, so any one-letter unit mark there passes for "г". With "3 д 1 мес 04:05", the months step takes the 1 and leaves "3 д", and the years branch turns that into years "3". Three days have become three years, and nothing in the sum gives it away.

The time itself is read just as blindly. The colon is never compared with anything, so "04-05" reads like "04:05". "100:00" gives hours "00", because only two characters are taken and the remaining "1" goes with the next chop(3). "04:05:06" is read as 05:06, with the leading "04" discarded as a short remainder.

There is also a text that a person would call readable and that loses data. In "3 д 4:05", the hours become " 4" with the blank included, and the following chop(3) removes the "д" as well. What is left is "3 ", which is too short for years and is dropped. Adding "01:00" yields "05:05", so three days disappear. Since "4:05" on its own is read correctly today, I want one-digit hours to work after the units too, not to become an error.

All of this comes from treating positions as structure. The format is really a list of pieces separated by blanks: optional pairs of number and mark, then a time. So readDuration now splits the simplified text at blanks, takes the last piece as the time, and lets a helper, takeUnit, remove a closing pair of digits and mark. It is called for "д", then "мес", then "г". Whatever the three calls leave behind does not belong to the format, so an empty list is the test for readability.

I keep the reading direction from the right, because only the closing time is always present. Asking for the units in a fixed sequence also settles order and repetition without extra code. In "3 д 1 мес 04:05", the days call finds "мес" at the end and takes nothing, the months call takes the 1, and the years call sees "д" and takes nothing. Two pieces remain and the text is unreadable. A repeated "д" pair is left over in the same way.

A single regular expression would be an obvious alternative, since QRegExp is already included. It could accept the same texts, but the optional groups for three units plus the time would make a long pattern, and the captures would have to be matched to parts by number. Adding more conditions to the chopping code would be the smallest step, but each condition would guard one position, and the short-remainder rules that lose text would stay.

For the time piece I require the colon at index 1 or 2 and exactly two characters after it, and both sides must be digits. "100:00" fails because its colon is at index 3, and "04:05:06" fails because of its length. I do not check ranges here. A text such as "30:00" is still read as 30 hours, since the carry from hours to days exists to deal with large sums and I see no reason to refuse it.

The failure signal also needs a better home. Storing "--" in years mixes a state with a number, and it only worked because years was the last part read. DurationParts gets a readable flag that starts as false, so the early return for a bad time needs no further assignment. durationText then asks the flag, and its separate comparison with "--" becomes unnecessary, because "--" has no colon and is unreadable like any other such text.

The order of the checks in durationText matters. Today an empty a returns b before b has been read, so an empty text plus "ab 04:05" hands the malformed text back. The journal log builds its total by passing the previous total and each cell's text, with an empty text for a missing cell, so a malformed first cell probably reaches the total this way. I therefore read both texts first and return "--" if a non-empty one is unreadable. Only then do the two empty checks run, and a readable text beside an empty one is returned exactly as it stands.

Blanks deserve a decision of their own. A leading blank before "04:05" does no harm today, so I do not want it to become an error, and simplified() covers that along with doubled or trailing blanks. An empty text is safe as well, because split() still gives one empty piece for takeLast(). A text made only of blanks is not empty for isEmpty(), so it now gives "--", and so does a bare "45", which used to pass as 45 minutes. Both lack the hh:mm that the format demands.

The comment on the final rightJustified calls becomes false, since hours are no longer taken by position. The padding itself must stay: the format has two digits in both places, and the new reader refuses one-digit minutes, so an unpadded total could not be added to again. The opening comment also has to stop saying that failure travels through the years part.

A test should pin "ab 04:05", "3 д 1 мес 04:05", "100:00", "04:05:06" and "04-05" to "--", each with a valid partner, and at least one of them with an empty partner on either side. It should also pin "3 д 4:05" plus "01:00" to "3 д 05:05", and a leading blank as harmless. Ordinary texts such as "1 мес 3 д 04:05" go through the same three takeUnit calls and yield days 3 and months 1 as before, so existing cases with well-formed texts should hold.

@@ -2,71 +2,66 @@
  * Adds two duration texts and tidies a time of day during typing. For a sum, each text is taken
  * apart from its end, since only the closing hh:mm has a fixed place; the parts are then added
  * from minutes up to years with a carry handed along, and the result is written in the same
- * format. Numbers stay texts throughout. A text that can't be read is signalled through the years
- * part.
+ * format. Numbers stay texts throughout. A text that doesn't fit the format as a whole can't be
+ * read, and no part of it is used.
  */
 #include "durations.h"
 
 #include "decimaltext.h"
 
 #include <QRegExp>
+#include <QStringList>
 
 namespace {
 
 struct DurationParts
 {
     QString minutes, hours, days, months, years;
+    // Set once the whole text fits the format; until then the parts mean nothing.
+    bool readable = false;
 };
 
-// Moves characters from the end of `text` to the front of the number until the text
-// is empty or ends with a blank, then drops that blank (or the rest, when no more than
-// two characters are left).
-QString takeNumberFromEnd(QString &text)
+// True for at least one digit and nothing else.
+bool isDigits(const QString &text)
 {
-    QString number;
-    while (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) {
-        number.prepend(text.at(text.size() - 1));
-        text.chop(1);
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
     }
-    if (text.size() > 2)
-        text.chop(1);
-    else
-        text.clear();
-    return number;
+    return !text.isEmpty();
 }
 
-// Reads "1 мес 3 д 04:05" from the right: 05, 04, then days 3 and months 1, each step cutting off
-// what it has read along with the separator.
-DurationParts readDuration(QString text)
+// Takes a closing number and unit mark, such as "3" and "д", off `pieces` and gives the number.
+// When the last two pieces are anything else, they stay and the number is empty.
+QString takeUnit(QStringList &pieces, const QString &mark)
+{
+    const int last = pieces.size() - 1;
+    if (last < 1 || pieces.at(last) != mark || !isDigits(pieces.at(last - 1)))
+        return QString();
+    pieces.removeLast();
+    return pieces.takeLast();
+}
+
+// Reads "1 мес 3 д 04:05" from the right: the time 04:05, then days 3 and months 1, each step
+// taking what it has read off the list of pieces.
+DurationParts readDuration(const QString &text)
 {
     DurationParts parts;
-    parts.minutes = text.right(2);
-    text.chop(3);
-    parts.hours = text.right(2);
-    if (text.size() > 2)
-        text.chop(3);
-    else
-        text.clear();
-    if (text.endsWith(QStringLiteral("д"))) {
-        text.chop(2);
-        parts.days = takeNumberFromEnd(text);
-    }
-    if (text.endsWith(QStringLiteral("мес"))) {
-        text.chop(4);
-        parts.months = takeNumberFromEnd(text);
-    }
-    // Whatever is left counts as years, "2 г" being the shortest form. Other text ends up here too
-    // and fails the digit check: "abc 04:05" leaves "a", so years becomes "--".
-    if (text.size() > 2) {
-        text.chop(2);
-        parts.years = text;
-    }
-    for (const QChar c : qAsConst(parts.years)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            parts.years = QStringLiteral("--");
-            break;
-        }
-    }
+    // Surplus blanks do no harm. An empty text still gives one piece, an empty one.
+    QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    const QString time = pieces.takeLast();
+    // Hours may have one digit ("4:05"), minutes always have two. "100:00" and "04:05:06" end here.
+    const int colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || time.size() != colon + 3)
+        return parts;
+    parts.hours = time.left(colon);
+    parts.minutes = time.mid(colon + 1);
+    parts.days = takeUnit(pieces, QStringLiteral("д"));
+    parts.months = takeUnit(pieces, QStringLiteral("мес"));
+    parts.years = takeUnit(pieces, QStringLiteral("г"));
+    // Pieces are left over when a word is no unit or a unit is repeated or out of order:
+    // "3 д 1 мес 04:05" leaves "3" and "д".
+    parts.readable = pieces.isEmpty() && isDigits(parts.hours) && isDigits(parts.minutes);
     return parts;
 }
 
@@ -93,18 +88,15 @@
 
 QString durationText(const QString &a, const QString &b)
 {
-    const QString unreadable = QStringLiteral("--");
-    // Tested before the empty texts, so "--" with an empty text stays "--".
-    if (a == unreadable || b == unreadable)
-        return unreadable;
+    const DurationParts x = readDuration(a);
+    const DurationParts y = readDuration(b);
+    // Tested before the empty texts, so an unreadable text (or "--") with an empty one gives "--".
+    if ((!a.isEmpty() && !x.readable) || (!b.isEmpty() && !y.readable))
+        return QStringLiteral("--");
     if (a.isEmpty())
         return b;
     if (b.isEmpty())
         return a;
-    const DurationParts x = readDuration(a);
-    const DurationParts y = readDuration(b);
-    if (x.years == unreadable || y.years == unreadable)
-        return unreadable;
 
     // The calls share `carry` and have to run from the smallest unit up. "1 д 23:50" and "1 д
     // 00:15" make 65 minutes, so 05 carry 1, then 24 hours, so 00 carry 1, and in the end "3 д
@@ -123,7 +115,7 @@
         result += months + QStringLiteral(" мес ");
     if (shown(days))
         result += days + QStringLiteral(" д ");
-    // Two digits are required, because readDuration takes hours and minutes by position.
+    // The format has two digits in both places, and readDuration refuses one-digit minutes.
     result += hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
               + minutes.rightJustified(2, QLatin1Char('0'));
     return result;
